The drop code for the panes and the drop code for the location entry each have their own way of putting off a drop until the main loop runs: a heap struct, an untyped callback and a cleanup function. Both also carry the dropped text and its format as two loose values that only make sense together. Give the two kinds of drop one shared way to wait for the main loop, and keep text and format together, so that the rule about nested main loops is stated and followed in one place. What a drop does must stay exactly the same for the user.

Two kinds of drop end in this code, one on a pane and one on an entry, and neither can be handled inside the "drag-data-received" signal. The comment on `RunDrop` gives the reason: the pop-up menu and the command run nested main loops, which must not happen in that handler. So both handlers collect what they need and schedule the rest with `g_idle_add_full` at `G_PRIORITY_DEFAULT`.

The trouble is that this scheduling is written out twice. The pane side has `Drop`, a `RunDrop` that takes a `gpointer` and casts it back, and `FreeDrop`. The entry side has `EntryDrop`, a `RunEntryDrop` with the same kind of cast, and a lambda that deletes the struct. Each callback also has to return `G_SOURCE_REMOVE`, and `RunEntryDrop` does so on two paths. The reason for the delay is explained only on the pane side, although the entry depends on the same pattern.

The second repetition is the pair of `text` and `info`. Both structs hold both fields, and `SplitItems` takes them as separate parameters. Neither value is of use alone, because `info` decides whether `SplitUriList` or `SplitDragText` reads the text. I want a small `DropData` struct that holds the two, used by the pane's `Drop`, by the entry's deferred call and by `SplitItems`.

For the scheduling I add `RunFromMainLoop`, which takes a `std::function<void()>`, moves it to the heap, runs it once from an idle source and deletes it in the destroy notification. The casts, the `G_SOURCE_REMOVE` and the cleanup then exist in this one function, and the comment about nested main loops moves there. `RunDrop` and `RunEntryDrop` become ordinary functions with typed parameters, and `EntryDrop` is no longer needed, because a lambda can capture its three values.

The program already has `StartCommand`, which also runs a function from the main loop, but it skips the function when the window is busy. That does not suit a pane drop. `RunDrop` must call `gtk_drag_finish` even when `CanAcceptDrop()` is false, since otherwise the source of the drag is never told that the drop failed. A helper that always runs its work, and leaves the busy check to the work itself, keeps that guarantee.

I also consider merging both drops into a single struct with optional fields. That would mix two different sequences: the pane finishes the drag after it knows whether there is work to do, whereas the entry finishes it with `TRUE` before anything is scheduled. A shared struct would need a flag to tell them apart, so I share only the scheduling and the data, and leave the two sequences separate.

The reference on the `GdkDragContext` needs care. Today the handler takes it with `g_object_ref` and `FreeDrop` releases it, and this also holds if the idle source is destroyed before it has run. A `std::function` must be copyable, so a `std::unique_ptr` member would not compile in the captured `Drop`. I use a `std::shared_ptr<GdkDragContext>` with `g_object_unref` as its deleter. The reference is then released when the heap copy of the work is deleted, which is the same destroy notification as before. This needs `<memory>` among the includes.

The lifetime of the text matters too. `SplitItems` hands its lambda to `WaitFor`, whose work runs in another thread and may outlive the call if the user leaves it, so the lambda must own everything it uses. The present lambda captures `text` and `info` by value. The new one captures `data` by value, and although the parameter is a const reference, such a capture copies the whole `DropData`. Capturing by reference here would be a real bug, so I keep this capture explicit.

As an example, take a drop on a pane with the text "file:///tmp/a" followed by CR LF, with `info` equal to `TARGET_URIS` and the destination "/home/". Under the present lines `RunDrop` calls `SplitItems("/home/", text, TARGET_URIS)`, which selects `SplitUriList`. If that gives a non-empty list, `OnFilesDropped` is asked, the drag is finished with success if it returns work, and the work then runs. Under the new lines the call is `SplitItems("/home/", drop.data)`, `data.info` selects the same function, and the order of the later steps is the same.

The opposite example is a pane drop whose text is empty. Today the condition in `RunDrop` fails on `!drop->text.empty()`, `work` stays null, and `gtk_drag_finish` gets a false success flag. With the new lines the test reads `!drop.data.text.empty()`, with the same outcome. For an entry, a drop that arrives while `CanAcceptDrop()` is false is discarded without calling the handler, both now and afterwards. The early exit is just a plain `return`, because the idle callback always removes its source.

The order of evaluation in the pane handler also deserves a look. The present braces take the reference on the context first, then read the text, then move the destination out of the view's state with `std::exchange`. I keep the same order in the new braced initialiser, so the destination is still cleared in the handler itself and not later, when the work runs. The finished `Drop` is moved into the lambda, which avoids a second copy of the text.

Since behaviour is meant to stay the same, a test should pin down the observable sequence. For a pane, `OnFilesDropped` must not be called before the main loop has run, the drag must be finished exactly once whether or not there is work, and the context must have its former reference count once the source is gone. For an entry, the handler should receive only the first item, and nothing when the window is busy. Removing a pending source before it runs is also worth a check, because there the destroy notification alone has to release everything.

@@ -1,5 +1,6 @@
 #include "panes/fnkdragdrop.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/fnktable.h"
@@ -174,79 +175,77 @@
     return {reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), static_cast<std::size_t>(length)};
 }
 
+/// What was dropped, in the format that info tells.
+struct DropData {
+    std::string text;
+    guint info;  ///< A TargetInfo.
+};
+
 /// The items of a drop. Looking at them may take the disk long, which is told as work on path.
-std::vector<std::string> SplitItems(const std::string& path, const std::string& text, guint info)
-{
-    const auto split = [text, info] { return info == TARGET_URIS ? SplitUriList(text) : SplitDragText(text); };
+std::vector<std::string> SplitItems(const std::string& path, const DropData& data)
+{
+    const auto split = [data] { return data.info == TARGET_URIS ? SplitUriList(data.text) : SplitDragText(data.text); };
     return WaitFor(path, split).value_or(std::vector<std::string>());
+}
+
+/// Runs work once from the main loop. The pop-up menu, dialogs and commands run nested main loops,
+/// which must not happen in a "drag-data-received" handler.
+void RunFromMainLoop(std::function<void()> work)
+{
+    using Work = std::function<void()>;
+    const auto run = [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT, run, new Work(std::move(work)),
+                    [](gpointer data) { delete static_cast<Work*>(data); });
 }
 
 /// A drop that waits for RunDrop.
 struct Drop {
-    GdkDragContext* context;
-    std::string text;
-    guint info;
+    std::shared_ptr<GdkDragContext> context;
+    DropData data;
     std::string destination;
     guint time;
 };
 
-/// Runs from the main loop, because the pop-up menu and the command run nested main loops, which must
-/// not happen in a "drag-data-received" handler. The data may have taken long to arrive, so checks
-/// again that no command has started since the drop.
-gboolean RunDrop(gpointer data)
-{
-    auto* const drop = static_cast<Drop*>(data);
+/// The data may have taken long to arrive, so checks again that no command has started since the drop.
+void RunDrop(const Drop& drop)
+{
     std::function<void()> work;
-    if (CanAcceptDrop() && OnFilesDropped != nullptr && !drop->text.empty() && !drop->destination.empty()) {
-        const std::vector<std::string> items = SplitItems(drop->destination, drop->text, drop->info);
+    if (CanAcceptDrop() && OnFilesDropped != nullptr && !drop.data.text.empty() && !drop.destination.empty()) {
+        const std::vector<std::string> items = SplitItems(drop.destination, drop.data);
         if (!items.empty()) {
-            work = OnFilesDropped(items, drop->destination);
+            work = OnFilesDropped(items, drop.destination);
         }
     }
     // Never ask the source to delete the originals: the engine does so in a move.
-    gtk_drag_finish(drop->context, work != nullptr, FALSE, drop->time);
+    gtk_drag_finish(drop.context.get(), work != nullptr, FALSE, drop.time);
     if (work) {
         work();
     }
-    return G_SOURCE_REMOVE;
-}
-
-void FreeDrop(gpointer data)
-{
-    auto* const drop = static_cast<Drop*>(data);
-    g_object_unref(drop->context);
-    delete drop;
 }
 
 void on_Pane_drag_data_received(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* data,
                                 guint info, guint time, gpointer view_drag)
 {
     g_signal_stop_emission_by_name(widget, "drag-data-received");  // The tree view expects a row.
-    auto* const drop = new Drop{GDK_DRAG_CONTEXT(g_object_ref(context)), ReadText(data), info,
-                                std::exchange(DragOf(view_drag).destination, {}), time};
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunDrop, drop, FreeDrop);
+    Drop drop{std::shared_ptr<GdkDragContext>(GDK_DRAG_CONTEXT(g_object_ref(context)), g_object_unref),
+              DropData{ReadText(data), info}, std::exchange(DragOf(view_drag).destination, {}), time};
+    RunFromMainLoop([drop = std::move(drop)] { RunDrop(drop); });
 }
 
 using DropHandler = void (*)(const std::string& item);
 
-/// A drop on an entry that waits for RunEntryDrop.
-struct EntryDrop {
-    std::string text;
-    guint info;
-    DropHandler dropped;
-};
-
-gboolean RunEntryDrop(gpointer data)
-{
-    const auto* const drop = static_cast<const EntryDrop*>(data);
+void RunEntryDrop(const DropData& data, DropHandler dropped)
+{
     if (!CanAcceptDrop()) {
-        return G_SOURCE_REMOVE;
-    }
-    const std::vector<std::string> items = SplitItems(pGTable->CurrentDir, drop->text, drop->info);
+        return;
+    }
+    const std::vector<std::string> items = SplitItems(pGTable->CurrentDir, data);
     if (!items.empty()) {
-        drop->dropped(items.front());
-    }
-    return G_SOURCE_REMOVE;
+        dropped(items.front());
+    }
 }
 
 /// Leaves text that names no files to the entry's own handler, which inserts it.
@@ -259,8 +258,9 @@
     }
     g_signal_stop_emission_by_name(entry, "drag-data-received");
     gtk_drag_finish(context, TRUE, FALSE, time);
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunEntryDrop, new EntryDrop{text, info, reinterpret_cast<DropHandler>(handler)},
-                    [](gpointer drop) { delete static_cast<EntryDrop*>(drop); });
+    RunFromMainLoop([received = DropData{text, info}, dropped = reinterpret_cast<DropHandler>(handler)] {
+        RunEntryDrop(received, dropped);
+    });
 }
 
 }  // namespace
